When the test-battle screen is given a second server answer, the buttons and toggles from the first one stay in their containers. Battles and arenas then appear twice, and ones the server no longer lists can still be picked. A new answer should replace what an earlier one built, without reporting an arena choice while doing so, and should leave alone anything placed in the containers by hand. A listener may also supply the new answer while the confirmed arena is being switched back on; the screen must then remember the newly confirmed arena, not the old one.

Init is written as if it could run more than once, because it calls _arenaToggles.clear() before it builds the toggles. That call only empties the map, though. The toggle objects stay children of _toggleContainer, and the buttons are not dealt with at all: Init goes straight to copying _buttonPrefab into _buttonsContainer for each name in the answer. A second answer is therefore added to the first one instead of replacing it.

Take a first answer with TestBattles holding "b1", Arenas holding "cave" and "dune", and ChosenArena "cave". A second answer then has "b1" and "b2", arenas "cave" and "ice", and ChosenArena "ice". Under the present lines the screen ends up with three buttons, b1, b1 and b2, and four toggles, cave, dune, cave and ice. The leftover dune toggle can still be pressed, although the server no longer offers that arena. With the new lines the second Init leaves two buttons, b1 and b2, and two toggles, cave and ice.

To remove the old objects I first have to find them. The map is not a reliable list: it is keyed by arena name, so if an answer names the same arena twice, one of the two toggles is missing from it. The buttons are not in the map either. The containers themselves hold everything Init has placed, so I look through their direct children for a VTestBattlesButton or a VTestBattlesToggle. This needs no new state in the class.

A container may also hold something Init did not create, such as a template object kept in the scene for the prefab reference to point at. Destroying every matching child would delete it, and would do so on the very first Init. Init subscribes to each copy it makes, so I treat a child as a copy only if its event has at least one handler. On a first Init this normally finds nothing, and the result is the same as today. The rule would misjudge a hand-placed child that some other code has subscribed to, but I consider that unlikely in a developer screen, and it is better than deleting every child of the right type.

Destroying the toggles one at a time has a trap. Unless switching off is allowed, a ToggleGroup keeps one of its active toggles on. When the toggle that is on goes away, the group will probably turn on one of those that remain. That toggle would raise OnChosen, and the view would pass it on as OnArenaToggleChosen, so the controller could take a rebuild for a choice by the user. I therefore clear the events of all the old copies first, and only then destroy them. Clearing and destroying in a single loop would not be enough, because the later toggles would still have their handlers while the earlier ones are being destroyed.

I destroy the game object and not just the component, since the component alone would leave the label and the graphic on screen. Object::Destroy takes the object out of its parent at once, while its memory stays valid until the end of the frame. For that reason I collect the copies in a vector before destroying any of them, so the child indices do not shift under the loop. It also means that Init can be called from the handler of a button or toggle that is itself about to be removed.

The removal depends only on the container being set, not on the prefab. If the prefab reference has gone by the time of the second answer, the old arenas should still disappear, which matches the map being cleared whether or not there is a prefab.

SetChosenArena has a related fault. When arena equals _chosenArena, it switches the confirmed toggle on, which can raise OnArenaToggleChosen, and afterwards it still runs _chosenArena = arena. The AliveGuard covers a listener that destroys the view, but not one that calls Init with a new answer. Suppose "cave" is confirmed, SetChosenArena is called with a separate string "cave", and a listener responds by passing in the answer whose ChosenArena is "ice". Init records "ice", and then the outer call writes "cave" over it. A later refusal would then try to restore the wrong arena.

In that branch the two strings are already equal, so the assignment is never needed there. I split the function instead: a different arena is recorded and the function returns, while the confirmed arena has its toggle switched on as the very last step. Nothing in the view is read or written after the listener has run, so the guard has no purpose in this function any more. In the example the view now keeps "ice". The program also passes view->ChosenArena() itself as the argument, and that call still switches the toggle on and raises the same event as before.

A test should call Init twice with the two answers above and check the children of both containers, the keys of ArenaToggles() and ChosenArena(). It should count OnArenaToggleChosen during the second Init and expect zero, with a ToggleGroup on the container. Two more cases are worth having: a template child without handlers that survives both calls, and a listener that calls Init from inside SetChosenArena, after which ChosenArena() must be "ice".

@@ -1,6 +1,7 @@
 /*
  * Turns the server's answer into buttons and toggles and passes their presses on as its own
- * events. Init copies the prefabs, subscribes to each copy and records the confirmed arena.
+ * events. Init removes the copies made for an earlier answer, copies the prefabs, subscribes to
+ * each copy and records the confirmed arena.
  * SetChosenArena later either records a new arena or puts the confirmed one's toggle back on.
  */
 #include "devtools/VTestBattles.h"
@@ -8,11 +9,14 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/core/Visitor.h"
 #include "engine/core/WhileAlive.h"
 #include "engine/ui/ToggleGroup.h"
 #include "rx/Disposable.h"
+#include "rx/Event.h"
 
 namespace {
 
@@ -23,9 +27,25 @@
     return names;
 }
 
+// Destroys the copies an earlier Init placed in the container. Init subscribes to each copy it
+// makes, so a child whose event has no handler (a template kept in the scene, say) is left alone.
+template <class T>
+void RemoveCopies(const engine::Transform& container, rx::Event<const std::string&> T::*event) {
+    std::vector<T*> copies;
+    for (int i = 0; i < container.childCount(); ++i) {
+        T* copy = container.GetChild(i)->GetComponent<T>();
+        if (copy && (copy->*event).HandlerCount() > 0) copies.push_back(copy);
+    }
+    // All are silenced before the first one goes: a toggle group that loses the toggle that is on
+    // may turn on another old one, and that isn't a choice.
+    for (T* copy : copies) (copy->*event).Clear();
+    for (T* copy : copies) engine::Object::Destroy(copy->gameObject());
+}
+
 }  // namespace
 
 void VTestBattles::Init(const ProfileTestBattlesGetResponse& answer) {
+    if (_buttonsContainer) RemoveCopies(*_buttonsContainer, &VTestBattlesButton::OnPressed);
     if (_buttonPrefab && _buttonsContainer) {
         for (const std::string& name : Sorted(answer.TestBattles)) {
             VTestBattlesButton* button =
@@ -39,6 +59,8 @@
     }
     engine::ToggleGroup* group =
         _toggleContainer ? _toggleContainer->GetComponent<engine::ToggleGroup>() : nullptr;
+    // The map can't name all the old toggles (it keeps one per name), so the container is searched.
+    if (_toggleContainer) RemoveCopies(*_toggleContainer, &VTestBattlesToggle::OnChosen);
     _arenaToggles.clear();
     if (_togglePrefab && _toggleContainer) {
         for (const std::string& name : Sorted(answer.Arenas)) {
@@ -59,19 +81,17 @@
 }
 
 void VTestBattles::SetChosenArena(const std::string& arena) {
-    if (arena == _chosenArena) {
-        // An arena the server named but did not list has no toggle to restore.
-        const auto found = _arenaToggles.find(arena);
-        if (found != _arenaToggles.end() && found->second) {
-            const engine::AliveGuard alive(this);
-            // Say A is confirmed and B was picked and refused: a call with A turns A on, which
-            // also raises OnArenaToggleChosen with A. A listener may destroy this view, hence the
-            // guard before _chosenArena is written.
-            found->second->SetIsOn(true);
-            if (!alive) return;
-        }
+    if (arena != _chosenArena) {
+        _chosenArena = arena;
+        return;
     }
-    _chosenArena = arena;
+    // An arena the server named but did not list has no toggle to restore.
+    const auto found = _arenaToggles.find(arena);
+    if (found == _arenaToggles.end() || !found->second) return;
+    // Say A is confirmed and B was picked and refused: a call with A turns A on, which also
+    // raises OnArenaToggleChosen with A. A listener may destroy this view or call Init with a new
+    // answer, so this comes last and nothing of the view is read or written after it.
+    found->second->SetIsOn(true);
 }
 
 void VTestBattles::Configure(const Parts& parts) {
